When a plug-in changes the out-data record on a command it should ignore, the entry test only reports that a memcmp result was not zero. Whoever reads the failure has to open a debugger to learn what was touched. The failure message should say which PF_OutData field changed first and at which byte. The comparison itself must stay as strict as it is.

The check for commands without a handler compares the whole PF_OutData with its copy from before the call through std::memcmp, and expects 0. As a check this is right, because a change to any byte fails it. As a message it is poor: EXPECT_EQ can only print the non-zero integer memcmp returned. The sign of that integer says which record had the larger byte, but not where the byte lies. The record has thirteen fields, so the failure leaves the reader guessing between, for example, a stray flag, a parameter count and a message text.

I keep the memcmp and stream a description after it. Replacing it with one EXPECT_EQ per field would give readable messages too, but it would weaken the check: a field added to the record later would go uncompared until somebody remembered it here, and padding would no longer be covered. With memcmp still deciding, the description can only affect the text. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does no extra work.

The description comes from a small helper in the anonymous namespace. It walks both records as bytes to the first difference, then looks the offset up in a table built with offsetof. The table follows the order of the record, so the last field that starts at or before the byte is the one it belongs to. offsetof needs cstddef, which I include directly. If a field is ever added to the record and not to the table, the check still fails correctly and the byte offset is still exact; only the name would be that of the preceding field.

Take a command that wrongly ORs 0x05 into out_flags while those two bits are clear. Today the message shows a non-zero memcmp result against 0 and nothing more. On a 64-bit little-endian target out_flags starts at byte 96, so the new message adds "first change at byte 96, in out_flags". If a command instead wrote 21 into a zero num_params, the present output would look much the same, while the new text would read "first change at byte 48, in num_params".

Two edge cases need care. Padding belongs to no field, so a difference there is attributed to the field before it; the comment on the helper says so, and the byte offset lets a reader tell the cases apart. Equal records never reach the helper from this expectation, but it still answers "no byte differs" rather than reading past the end. Only the first difference is reported, which is enough to point at the faulty write. No separate test of the helper seems worthwhile, since it decides no result; what must stay pinned down is the byte-for-byte comparison, and that expression is unchanged.

@@ -4,6 +4,7 @@
 // of tests/host).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,40 @@
 
 namespace korvo::testing {
 namespace {
+
+// Says where two out-data records first differ: the byte offset and the field it belongs to. A
+// padding byte is put down to the field before it.
+std::string FirstDifference(const PF_OutData& before, const PF_OutData& after) {
+  struct Field {
+    size_t offset;
+    const char* name;
+  };
+  // In the order of the record, so the last field that starts at or before a byte is its field.
+  static constexpr Field kFields[] = {
+      {offsetof(PF_OutData, my_version), "my_version"},
+      {offsetof(PF_OutData, name), "name"},
+      {offsetof(PF_OutData, global_data), "global_data"},
+      {offsetof(PF_OutData, num_params), "num_params"},
+      {offsetof(PF_OutData, sequence_data), "sequence_data"},
+      {offsetof(PF_OutData, flat_sdata_size), "flat_sdata_size"},
+      {offsetof(PF_OutData, frame_data), "frame_data"},
+      {offsetof(PF_OutData, width), "width"},
+      {offsetof(PF_OutData, height), "height"},
+      {offsetof(PF_OutData, origin_x), "origin_x"},
+      {offsetof(PF_OutData, origin_y), "origin_y"},
+      {offsetof(PF_OutData, out_flags), "out_flags"},
+      {offsetof(PF_OutData, return_msg), "return_msg"},
+  };
+  const auto* a = reinterpret_cast<const unsigned char*>(&before);
+  const auto* b = reinterpret_cast<const unsigned char*>(&after);
+  size_t at = 0;
+  while (at < sizeof(PF_OutData) && a[at] == b[at]) ++at;
+  if (at == sizeof(PF_OutData)) return "no byte differs";
+  std::string name;
+  for (const Field& field : kFields)
+    if (field.offset <= at) name = field.name;
+  return "first change at byte " + std::to_string(at) + ", in " + name;
+}
 
 TEST(PluginEntryTest, AboutShowsTheDisplayNameAndVersion) {
   // Every plug-in in kPlugins is tried; one that fails to load is skipped here rather than failed.
@@ -61,7 +96,8 @@
       EXPECT_EQ(host.Call(module->Entry(), command), PF_Err_NONE);
       // The whole PF_OutData is compared byte for byte with its copy from before the call, so a
       // change to any field fails the check.
-      EXPECT_EQ(std::memcmp(&before, &host.out, sizeof before), 0);
+      EXPECT_EQ(std::memcmp(&before, &host.out, sizeof before), 0)
+          << FirstDifference(before, host.out);
       EXPECT_TRUE(host.calls.empty());
     }
   }
